The YAML tests leave several promises of the reader and writer unchecked. No test says that a key repeated in one mapping is refused, that a second document in the same text is ignored, or that an ordinary alias reads as the value at its anchor. The quoting check asks whether a text looks like another type, but not whether the emitted text is then quoted. Please cover these, along with plain scalars, awkward mapping keys, text and error position helpers, and a few more decode errors, so that a regression cannot silently change what a configuration file means.

The reading side of this layer makes promises that matter most when a user edits a configuration by hand. The declarations say that Load refuses a key repeated in one mapping, parses the first document only and counts aliases each time they repeat their value. The tests I am extending lean towards hostile input, such as a self-referencing alias and an expansion that grows too large. The ordinary side of the same promises deserves its own cases.

Repeated keys come first, because a lenient parser would pick one value without saying so. With "port: 80\nport: 8123\n" a reader could plausibly return either number, and the user would not learn that the file contradicts itself. I want DecodeYAML to fail on that text. I also want it to fail when name appears twice inside one app, since a check on the outermost mapping alone would miss that mistake.

I do not assert the message for a repeated key. The declared behaviour is refusal, and the exact wording is not something I can derive, so pinning a guess would be wrong. DecodeYAML probably gets this refusal from Load, which is why I also test Load directly. That test has a counterpart: "a: {x: 1}\nb: {x: 2}\n" must load, because x belongs to two different mappings. Without it, a check that compared keys across the whole document would pass that test unnoticed.

The multi-document case needs a text where a mistake shows. I use a first document with only a company and a second with another company and a port. Comparing the whole record with Config{.company = "First"} catches both kinds of fault: the second company overriding the first, and port 80 leaking into a record that should have port 0. Checking company alone would miss the second fault.

For aliases, the neighbouring tests cover failure: "&a [*a, 1]" loads, and ToValue then stops with "nesting too deep". A reader that rejected aliases altogether could still look reasonable from that angle. So I add a small document in which domain is an alias of host_name, and the second item of apps is an alias of the first. Both fields must read as site.local, and both apps must have the name hrms and the repo local.

The decode error table is the natural place for more positions, because it already compares the complete text. Its existing cases include a name that is a mapping and a root that is a sequence. I add a root that is a bare scalar, a company that is a mapping, a repo that is a sequence, and two port failures. They fit the same struct and loop, so a separate test would only duplicate the scaffolding.

The repo case is worth working out by hand. In "apps:\n  - name: hrms\n    repo: [x]\n" the faulty value is on the third line. Four spaces and the six characters of "repo: " precede it, so its column is 11. The expected text is therefore "yaml: line 3, column 11: repo must be a text, not a sequence". Similarly, a port of abc after a company line must report line 2, column 7, which shows that the line number follows the value.

The quoting test has a gap between the predicate and its purpose. At present, for "1_000" the loop only requires LooksLikeNonString to return true, and nothing in that loop looks at the output. If Emit stopped consulting the predicate, the loop would still pass. With the new lines, the same input is also emitted as the value of k, and the result must be exactly k: "1_000" followed by a newline.

I put that check inside the existing loop instead of copying the list into another test. The two facts should hold for the same texts, and a shared list keeps them together when someone adds a form. The listed texts contain no quote, backslash or control character, so wrapping each one in double quotes gives the exact expected output, including for the empty text. I leave the second loop alone: a lone dash is not a number, but it may still need quotes for other reasons, so the reverse claim would be unsafe.

The opposite requirement is that a Plain value is not quoted. Testing Plain("8123") beside String("8123") in one mapping shows that the kind of value decides, and not the digits. I include a boolean and a list made by Strings in the same document. Strings probably wraps each text with String, so "123" in that list should come out quoted while hrms stays bare. An exact comparison also fixes the indentation of the items.

Keys are a separate risk from values, since an unquoted "a: b" or "#hash" as a key would change the structure of the document. For these I prefer a round trip to an exact text. What matters is that Emit, Load and ToValue together return an equal tree, and the choice of quote style for a key is not something this test should freeze. I also use yes and 123, which look like a boolean and a number.

ToString has a short contract: a scalar gives its text, null gives an empty string, and a collection fails. The decode tests probably exercise it indirectly, but a direct test makes a fault easier to locate. I use 0012 as the number because losing its leading zeros would be visible: the result must be "0012" and not "12". For the list and the map I assert failure only, as the precise wording is already compared in the decode error table.

DecodeError is also worth one direct check, because its positions are converted to count from 1, and a change in that conversion could be off by one in either direction. In "a: 1\nb:\n  - x\n  - y\n", the item y is on the fourth line after two spaces, a dash and another space. The helper must therefore give "yaml: line 4, column 5: bad value". Choosing the second item means line and column differ from each other and from 1.

The program itself needs no change, as every expectation follows from the declared contract or from wording that the existing cases already use. The comment at the head of the tests describes the limits but not these reading rules, so I extend it by a sentence. I considered a test with a document of more than 16 MiB without aliases, but the existing expansion case already reaches that refusal with a tiny input. Allocating megabytes for a second route to it would make the tests slower for little gain.

@@ -3,7 +3,9 @@
  * quoting rules that keep strings as strings, and DecodeYAML reads it back field by field, with
  * positions in most errors. The yamlio tests go one level down: Emit writes a Value tree, Load
  * parses text into nodes and ToValue turns nodes into a tree again. Limits on key length, depth
- * and size make hostile or odd documents fail with an error rather than exhaust the process.
+ * and size make hostile or odd documents fail with an error rather than exhaust the process. The
+ * reading rules are pinned as well: a key repeated in one mapping is refused, only the first
+ * document counts, and an alias reads as the value at its anchor.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +199,36 @@
   }
 }
 
+// A key given twice in one mapping is refused, at the top level and inside an app alike, so that
+// neither value wins silently.
+TEST(ConfigYAMLTest, RepeatedKeysAreRefused) {
+  for (const char* doc : {"port: 80\nport: 8123\n", "apps:\n  - name: hrms\n    name: crm\n"}) {
+    EXPECT_FALSE(DecodeYAML(doc)) << doc;
+  }
+}
+
+// The second document neither overrides the company nor adds its port.
+TEST(ConfigYAMLTest, OnlyTheFirstDocumentIsRead) {
+  auto cfg = DecodeYAML("company: First\n---\ncompany: Second\nport: 80\n");
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_EQ(*cfg, Config{.company = "First"});
+}
+
+// Aliases work for a field and for a whole item of apps.
+TEST(ConfigYAMLTest, AliasesReadAsTheValueAtTheirAnchor) {
+  auto cfg = DecodeYAML(
+      "host_name: &host site.local\n"
+      "domain: *host\n"
+      "apps:\n"
+      "  - &app {name: hrms, repo: local}\n"
+      "  - *app\n");
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_EQ(cfg->host_name, "site.local");
+  EXPECT_EQ(cfg->domain, "site.local");
+  const App app{.name = "hrms", .repo = "local"};
+  EXPECT_EQ(cfg->apps, (AppsList{app, app}));
+}
+
 // Columns count from 1 and point at the value: "port: " takes six characters, so the value starts
 // at column 7. The error for apps of the wrong kind carries no position. 8123.0 is refused
 // although its value is whole.
@@ -217,6 +249,13 @@
             "yaml: line 2, column 11: name must be a text, not a mapping"},
            {"auto_check_version: maybe\n",
             "yaml: line 1, column 21: auto_check_version must be a boolean, not \"maybe\""},
+           {"port: 80a\n", "yaml: line 1, column 7: port: parsing \"80a\": invalid syntax"},
+           {"company: Acme\nport: abc\n",
+            "yaml: line 2, column 7: port: parsing \"abc\": invalid syntax"},
+           {"company: {a: 1}\n", "yaml: line 1, column 10: company must be a text, not a mapping"},
+           {"apps:\n  - name: hrms\n    repo: [x]\n",
+            "yaml: line 3, column 11: repo must be a text, not a sequence"},
+           {"company\n", "yaml: line 1, column 1: configuration must be a mapping"},
            {"- company\n", "yaml: line 1, column 1: configuration must be a mapping"},
            {"company: [\n", "yaml: line 2, column 1: end of sequence flow not found"},
        }) {
@@ -233,6 +272,10 @@
   for (const char* s : {"", "yes", "True", "NULL", "~", "1", "-1", "0b101", "1_000", "3.14",
                         "6.02e+23", "12:30:00", "2024-01-02T03:04:05Z", ".5", "="}) {
     EXPECT_TRUE(yamlio::LooksLikeNonString(s)) << s;
+    // The answer only helps if the writer acts on it, so the emitted text is checked too.
+    auto text = yamlio::Emit(yamlio::Value::Mapping({{"k", yamlio::Value::String(s)}}));
+    ASSERT_TRUE(text) << s;
+    EXPECT_EQ(*text, "k: \"" + std::string(s) + "\"\n");
   }
   for (const char* s : {"hrms", "deadbeef", "v1.0.0", "a1b2", "-", ".", "+", "yesno", "local"}) {
     EXPECT_FALSE(yamlio::LooksLikeNonString(s)) << s;
@@ -265,6 +308,40 @@
   EXPECT_EQ(*yamlio::ToValue(*node), doc);
 }
 
+// The kind of value decides about quotes, not the digits: Plain goes out as it stands, while the
+// same text as a String is quoted. Strings builds a list that follows the rule for String.
+TEST(YAMLValueTest, EmitsPlainScalarsBareAndNumberLikeStringsQuoted) {
+  using yamlio::Value;
+  auto text = yamlio::Emit(Value::Mapping({{"port", Value::Plain("8123")},
+                                           {"tag", Value::String("8123")},
+                                           {"enabled", Value::Plain("true")},
+                                           {"names", Value::Strings({"hrms", "123"})}}));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "port: 8123\n"
+            "tag: \"8123\"\n"
+            "enabled: true\n"
+            "names:\n"
+            "    - hrms\n"
+            "    - \"123\"\n");
+}
+
+// Written carelessly, "a: b" would become a nested mapping and "#hash" a comment. How a key is
+// quoted is left open; only the tree that comes back matters.
+TEST(YAMLValueTest, AwkwardKeysReadBackUnchanged) {
+  using yamlio::Value;
+  for (const char* key : {"yes", "123", "a: b", "#hash"}) {
+    Value doc = Value::Mapping({{key, Value::String("v")}});
+    auto text = yamlio::Emit(doc);
+    ASSERT_TRUE(text) << key;
+    auto node = yamlio::Load(*text);
+    ASSERT_TRUE(node) << *text;
+    auto value = yamlio::ToValue(*node);
+    ASSERT_TRUE(value) << *text;
+    EXPECT_EQ(*value, doc) << *text;
+  }
+}
+
 // Loading succeeds because the alias just points back to its own anchor. ToValue follows it again
 // and again, so only its depth limit ends the walk.
 TEST(YAMLValueTest, SelfReferencingAliasFailsInsteadOfRecursing) {
@@ -273,6 +350,32 @@
   auto value = yamlio::ToValue(*node);
   ASSERT_FALSE(value);
   EXPECT_NE(value.error().Text().find("nesting too deep"), std::string::npos);
+}
+
+// The same key in two separate mappings is no repetition.
+TEST(YAMLValueTest, LoadRefusesAKeyRepeatedInOneMapping) {
+  EXPECT_FALSE(yamlio::Load("a: 1\na: 2\n"));
+  EXPECT_FALSE(yamlio::Load("a: {x: 1, y: 2, x: 3}\n"));
+  EXPECT_TRUE(yamlio::Load("a: {x: 1}\nb: {x: 2}\n"));
+}
+
+// A number keeps its exact text, leading zeros included.
+TEST(YAMLValueTest, ToStringTakesScalarsAndNullButNoCollections) {
+  auto node = yamlio::Load("text: hrms\nnumber: 0012\nnothing: ~\nlist: [a]\nmap: {a: b}\n");
+  ASSERT_TRUE(node) << node.error().Text();
+  EXPECT_EQ(*yamlio::ToString((*node)["text"], "field"), "hrms");
+  EXPECT_EQ(*yamlio::ToString((*node)["number"], "field"), "0012");
+  EXPECT_EQ(*yamlio::ToString((*node)["nothing"], "field"), "");
+  EXPECT_FALSE(yamlio::ToString((*node)["list"], "field"));
+  EXPECT_FALSE(yamlio::ToString((*node)["map"], "field"));
+}
+
+// The item y is on the fourth line, after two spaces, a dash and a space.
+TEST(YAMLValueTest, DecodeErrorCountsLinesAndColumnsFromOne) {
+  auto node = yamlio::Load("a: 1\nb:\n  - x\n  - y\n");
+  ASSERT_TRUE(node) << node.error().Text();
+  EXPECT_EQ(yamlio::DecodeError((*node)["b"][1], "bad value").Text(),
+            "yaml: line 4, column 5: bad value");
 }
 
 TEST(YAMLValueTest, AliasExpansionIsBounded) {
